When start-up stops because the scene lacks something, the app's facts give no sign of it. A script that reads only those facts cannot tell a stopped app from one that ignores its input, and the joined error line does not say which stage found the faults.

After a failed start, the facts should include `start.stage` (`translations`, `controller` or `keyboard`), `start.faults` with the number of faults, and each fault's own text as `start.fault.1`, `start.fault.2` and so on. An app that starts properly should gain no new facts. The error line and what is logged should stay as they are.

`Start` runs three stages in order: the translations, the controller and the keyboard. Each stage can find that the scene lacks something, and each failure ends in the same kind of assignment: the faults are joined under `kSceneCannotRunThisApp` and stored in `startError_`. That string is the only thing `GameApp` itself keeps about the failure. Which stage failed is known only inside the branch that handles it, and it is forgotten when `Start` returns.

`Facts` does not mention the failure at all. It takes the controller's facts, adds `keyboard.focus` when a button has the focus, and returns the map. Facts are what automation reads through `AppInspector`, an interface that a host finds with `dynamic_cast`. The error line takes a different route, through `GameAppStartError`. Code that holds only the inspector therefore sees an app whose updates and key presses are held back, with no fact from `GameApp` that explains it.

The joined line is also awkward for a test. `JoinFaults` writes the heading, a colon, and the faults separated by semicolons. To check one fault, a script has to search in or split that text, and splitting goes wrong as soon as a fault contains a semicolon itself. The line does not name the stage either, because all three branches use the same heading.

I want to keep the stage and the separate faults at the moment of failure and publish them in `Facts`. The three assignments become calls to one private helper, `StopAt`, which sets `startError_` exactly as before and also records the stage and a copy of the faults. The branches keep their own logging. This matters because the controller has already logged its faults by then, while the other two stages are logged in `Start`. Moving the log call into the helper would report the controller's faults twice.

One alternative is to store nothing and have `Facts` ask `translations_.startErrors()` and `controller_.startErrors()` again. That works for two stages but not for the third, since `keyboard_.Bind()` returns its faults by value and the vector lives only inside the `if`. Calling `Bind` again from a const method is not possible, and it would be the wrong place for it anyway. A small copy, made only when the start fails, treats all three stages alike.

Another alternative is to run every stage even after a failure and collect all the faults. I leave that alone. The controller reads the language table that the translations build, so starting it after a failed translations stage could produce misleading faults or worse. Stopping at the first failing stage remains the rule, and `start.stage` now makes it clear that later stages have not been checked.

Suppose the translations stage finds two faults, with the texts `a` and `b`. Today `startError_` becomes `The scene cannot run this app: a; b`, and `GameApp` adds nothing about it to the facts. With the new lines `startError_` has the same value, and the facts also hold `start.stage` = `translations`, `start.faults` = `2`, `start.fault.1` = `a` and `start.fault.2` = `b`. If instead only `keyboard_.Bind()` returns one fault `c`, the line is `The scene cannot run this app: c`, and the new facts are `keyboard`, `1` and `c` under the corresponding names.

For an app that starts properly, the optional stage stays empty and `AddStartFacts` returns at once, so the map is the same as today. The same holds before `Start` has run. I prefer absent entries to an empty stage or a count of zero, because `keyboard.focus` already follows that convention and because dumps of a running app then do not change. A stage could in principle fail without listing any fault. In that case the stage is still recorded and the count is `0`, which is why the check is on the optional stage and not on whether the fault list is empty.

The numbers start at 1, so the last fault's number equals the count. The map sorts its keys as text, so a dump with ten or more faults shows `start.fault.10` before `start.fault.2`. Looking up an entry by name is not affected, and padding the numbers would make the names harder to write in a script, so I accept that order.

Two things still have to be checked outside these lines. `Facts` calls `controller_.Facts()` first, as it does today, so that call has to be safe on a controller that has not started. It probably is, but a test with a failing translations stage should confirm it. The controller also should not use names beginning with `start.` for its own facts, because the new entries would overwrite them. In addition, a host that quits as soon as `GameAppStartError` returns text will probably never ask for the facts, so the benefit is for tests and tools that hold the app after a failed start.

A test should make each stage fail in turn and check the stage name, the count and every numbered text, along with an unchanged `GameAppStartError` line. It should also count the log entries `Start` writes, to pin down that the controller's faults are not logged a second time. A last case with a complete scene should check that `start.stage`, `start.faults` and `start.fault.1` are all absent. The comment at the top of the file describes what is kept after a failure, so it has to mention the stage and the separate faults too.

@@ -2,8 +2,10 @@
  * Bundles the controller, its translations and its keyboard focus into a single app for the host.
  * Start brings them up in that dependency order and stops at the first stage that reports faults.
  * The joined faults stay in startError_, which then holds back frame updates and key presses and
- * is what GameAppStartError returns. Most other calls simply forward to the controller or the
- * keyboard.
+ * is what GameAppStartError returns. The stage that stopped and its separate faults are kept as
+ * well; Facts adds them as "start.stage", "start.faults" (their number) and "start.fault.1",
+ * "start.fault.2" and so on, for automation that sees the app only through AppInspector. Most
+ * other calls simply forward to the controller or the keyboard.
  */
 #include "core/AppFactory.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The stages of the app's start, in the order they run.
+enum class StartStage { Translations, Controller, Keyboard };
+
+// The stage as the "start.stage" fact spells it.
+const char* StartStageName(StartStage stage) {
+    switch (stage) {
+        case StartStage::Translations:
+            return "translations";
+        case StartStage::Controller:
+            return "controller";
+        case StartStage::Keyboard:
+            return "keyboard";
+    }
+    return "";
+}
+
 // The controller and the localisation component live on one scene object in
 // the app's design; here they live together in one object the host runs.
 class GameApp final : public FrameApp, public AppInspector, public KeyboardInput, public DemoLauncher {
@@ -32,7 +50,7 @@
     void Start() override {
         // The language table is built before the controller starts, which reads it.
         if (!translations_.Start()) {
-            startError_ = JoinFaults(GameController::kSceneCannotRunThisApp, translations_.startErrors());
+            StopAt(StartStage::Translations, translations_.startErrors());
             controller_.platform().log.Error(startError_);
             return;
         }
@@ -40,11 +58,11 @@
         // The controller has already logged its own faults, so they are only kept here; the other
         // two stages log theirs in this method.
         if (!controller_.started()) {
-            startError_ = JoinFaults(GameController::kSceneCannotRunThisApp, controller_.startErrors());
+            StopAt(StartStage::Controller, controller_.startErrors());
             return;
         }
         if (const std::vector<std::string> faults = keyboard_.Bind(); !faults.empty()) {
-            startError_ = JoinFaults(GameController::kSceneCannotRunThisApp, faults);
+            StopAt(StartStage::Keyboard, faults);
             controller_.platform().log.Error(startError_);
         }
     }
@@ -66,6 +84,8 @@
         std::map<std::string, std::string> facts = controller_.Facts();
         // The entry is absent, not empty, when no button has the focus.
         if (const SceneObject* focused = keyboard_.focused()) facts["keyboard.focus"] = focused->name();
+        // Likewise absent unless Start stopped at a stage.
+        AddStartFacts(facts);
         return facts;
     }
 
@@ -87,12 +107,35 @@
     const std::string& startError() const { return startError_; }
 
 private:
+    // Keeps why Start stops at this stage: the joined line, the stage and the separate faults.
+    // Logging is left to Start, because the controller logs its own faults.
+    void StopAt(StartStage stage, const std::vector<std::string>& faults) {
+        startError_ = JoinFaults(GameController::kSceneCannotRunThisApp, faults);
+        stoppedStage_ = stage;
+        stoppedFaults_ = faults;
+    }
+
+    // Adds the stage that stopped Start, the number of its faults and each fault, numbered from 1.
+    void AddStartFacts(std::map<std::string, std::string>& facts) const {
+        if (!stoppedStage_) return;
+        facts["start.stage"] = StartStageName(*stoppedStage_);
+        facts["start.faults"] = std::to_string(stoppedFaults_.size());
+        int number = 0;
+        for (const std::string& fault : stoppedFaults_) {
+            ++number;
+            facts["start.fault." + std::to_string(number)] = fault;
+        }
+    }
+
     // Declaration order matters: the next two members are built from controller_, and being
     // destroyed in reverse order they go before it.
     GameController controller_;
     GameTranslations translations_;
     KeyboardNavigation keyboard_;
     std::string startError_;
+    // The stage Start stopped at (none before Start and while the app runs) and what it reported.
+    std::optional<StartStage> stoppedStage_;
+    std::vector<std::string> stoppedFaults_;
 };
 
 }  // namespace
